DisplayWidth counts vowel signs and other marks as full columns in many South and Southeast Asian scripts, although its contract gives combining marks no width. Texts in these scripts measure too wide, so PadToWidth adds too few spaces and terminal columns stop lining up.

Nonspacing marks should take no column in Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar and Khmer, including the Vedic signs. Vowel signs that occupy their own space should keep their column. Other characters should measure as they do today, and measuring should not slow down noticeably as coverage grows.

The width of a text is the sum of what CodePointWidth returns for each decoded code point. That function returns 0 for control characters, then 0 for anything in kZeroWidth, then 2 for anything in kWide, and otherwise 1. A combining mark missing from kZeroWidth therefore falls through to the last case and costs a whole column. No error appears anywhere; the result is simply too large.

The gap shows in the table itself. After the Arabic range U+06EA to U+06ED, the next entry is the Thai mark U+0E31, and after the Thai range U+0E47 to U+0E4E comes U+1160, the Hangul vowels. Everything between those points is treated as a character that takes room. Devanagari through Sinhala lies in the first gap, and Lao, Tibetan and Myanmar lie in the second. Khmer sits in a third gap, between U+11FF and U+1AB0.

A small example is the Devanagari letter U+0915 followed by the vowel sign U+0941, which is drawn below it. Neither code point is in either table today, so the pair measures 2. With U+0941 to U+0948 listed, it measures 1. Padding the pair to 4 columns adds two spaces today and three afterwards, and three is what keeps the next column in place.

A fuller example is the Hindi word made of U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940. It measures 6 today because each code point counts one. Afterwards it measures 5, since only U+094D, the virama, is a nonspacing mark. The vowel signs U+093F and U+0940 are spacing marks: they occupy room beside the letter, so they keep their column.

That distinction decides what belongs in the table. Unicode separates nonspacing marks from spacing combining marks, and the comment above kZeroWidth already speaks of marks drawn over the character before them. I list only the nonspacing ones and state the rule in that comment. Otherwise someone could later "complete" a range such as U+093A to U+094D and swallow the spacing vowels inside it. This is also why the entries look fragmented: the holes between them are deliberate.

I considered treating whole blocks as zero width, or deriving marks from their offset within a block, because the Indic blocks are laid out similarly. The first would hide letters, and the second breaks on real differences: U+0B3F is nonspacing in Oriya, while U+093F at the same offset in Devanagari is spacing. Calling a platform width function is no better, since the answer would then depend on the system and its locale. An explicit table is longer, but a reviewer can check it against the Unicode character data script by script, so I group the new entries under script names.

A few marks for these scripts live outside their main blocks. The Vedic signs run from U+1CD0 to U+1CF9 with several holes, Devanagari has additional marks at U+A8E0 to U+A8F1 and at U+A8FF, and Myanmar has U+A9E5 and U+AA7C in its extension blocks. They go in at their numeric positions rather than beside their script, because the order of the table is about to matter.

InRanges currently compares the code point with every range in turn and stops only on a match. A character that is not a mark walks all of kZeroWidth before kWide is even consulted, and an ordinary letter then walks kWide as well. That is tolerable for a short table, but this work brings in a hundred further ranges, so the cost per character would grow for every text, including plain ASCII.

Both tables are already in ascending order, so a binary search fits without rearranging anything. I use std::lower_bound to find the first range whose last code point is not below cp, and then check that cp is not below that range's first. Searching on last avoids stepping back one element, as a search on first would need. If cp lies beyond every range, the iterator equals the end and the answer is false, so the end is never dereferenced.

A binary search over a disordered table fails quietly, which is worse than the slow loop it replaces. A misplaced entry could make some marks count a column again, and only a test using exactly those marks would notice. I therefore want the compiler to reject such a table. InOrder is a constexpr function that requires each range to run forwards and to start after the previous one ends, and a static_assert applies it to kZeroWidth and to kWide. I write the check by hand because std::is_sorted is constexpr only from C++20, and I do not want to depend on that standard here.

Adjacent ranges must remain legal under that check: kWide has U+3400 directly after a range ending at U+33FF. The condition rejects a start that is less than or equal to the previous end, so touching ranges pass and overlapping ones do not. The two tables may still overlap each other, as they do around U+302A and U+3099, because each is checked separately and CodePointWidth still consults kZeroWidth first.

Even a short search is unnecessary for most text. The lowest entry in kZeroWidth is U+0300 and the lowest in kWide is U+1100, so once controls are dealt with, every code point below U+0300 is one column wide. An early return for that case keeps ASCII and Latin text at a couple of comparisons. It cannot change a result, because no range in either table contains such a code point.

For callers, the signatures stay as they are and the result moves closer to what the header promises, namely that combining marks take no column. The command line help derives its column from the widest DisplayWidth, so marked text there would no longer push the column out too far. Terminals differ in how they shape conjuncts, and some probably draw a cluster narrower than the sum of its letters. I do not try to model that; counting nonspacing marks as nothing is the convention these functions already follow for Thai, Hebrew and Arabic.

Tests should pin the pair U+0915 U+0941 at 1 column and the six-code-point Hindi word at 5, so that both the marks and the retained spacing vowels are covered. One letter with a mark from each remaining script guards the table, and U+A8E0 and U+1CD0 cover the separate blocks. The ends of a range deserve their own cases: U+0941 and U+0948 give 0, while U+0940 and U+0949 give 1. An ideograph at 2, Thai marks at 0 and a code point above U+E01EF at 1 would confirm that the new search agrees with the old loop.

@@ -4,12 +4,16 @@
  * width both walk the text through DecodeUtf8, which moves its index on at every call, so a bad
  * byte costs one replacement character and the walk goes on. Masking is layered: MaskAddressesIn
  * finds the addresses in a free text and passes each to MaskedAddress, which takes it apart from
- * left to right. The functions share no state.
+ * left to right. Width looks each code point up in two tables of ranges, kZeroWidth and kWide,
+ * which must stay in ascending order because the lookup is a binary search; the compiler checks
+ * that they do. The functions share no state.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace qv {
 
@@ -84,15 +88,76 @@
   char32_t first, last;
 };
 
-// Marks drawn over the character before them, and characters that take no room.
+// True when every range runs forwards and starts after the one before it ends, which is what the
+// binary search in InRanges relies on. Ranges may touch but not overlap.
+template <size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Marks drawn over the character before them, and characters that take no room. Only nonspacing
+// marks belong here: a vowel sign that stands beside its letter, such as U+093F or U+0940, takes
+// a column of its own, which is why the ranges of the Indic scripts have holes.
 constexpr CodeRange kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and trailing consonants, then Khmer
+    {0x1160, 0x11FF}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD},
+    // Combining marks for any script, with the Vedic signs between them
+    {0x1AB0, 0x1AFF}, {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED},
+    {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9}, {0x1DC0, 0x1DFF},
+    // Format characters, symbol marks and the marks of CJK text
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x3099, 0x309A},
+    // Devanagari and Myanmar extensions
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA9E5, 0xA9E5}, {0xAA7C, 0xAA7C},
+    // Variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+static_assert(InOrder(kZeroWidth), "kZeroWidth must be ascending and free of overlaps");
 
 // East Asian wide and fullwidth: Hangul leading jamo, CJK radicals to CJK compatibility, the
 // ideographs, Yi, Hangul syllables, compatibility ideographs, vertical and small forms,
@@ -103,17 +168,21 @@
     {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+static_assert(InOrder(kWide), "kWide must be ascending and free of overlaps");
 
 template <size_t N>
 bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
-  for (const CodeRange& r : ranges) {
-    if (cp >= r.first && cp <= r.last) return true;
-  }
-  return false;
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto it =
+      std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return it != std::end(ranges) && cp >= it->first;
 }
 
 size_t CodePointWidth(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;
+  // Both tables start at U+0300 or later, so ASCII and Latin letters need no search.
+  if (cp < 0x0300) return 1;
   // Must come before the wide test: U+302A to U+302D and U+3099 to U+309A lie inside wide ranges
   // too and would otherwise count two columns.
   if (InRanges(kZeroWidth, cp)) return 0;
